CreateThread pays no attention when preparing a thread fails. If the condition variable, its monotonic clock, the mutex or the thread attributes cannot be set up, it carries on and may return a handle whose waits misbehave. A stack size that pthread refuses is dropped silently as well.

Such failures should make CreateThread return a null handle with the pthread error code in errno, and leave nothing allocated. A stack size below the platform minimum, including 0, should keep getting the default stack as it does today. Callers need to be able to trust a non-null handle.

CreateThread prepares several pthread objects before it starts the thread: a condition attribute, the condition variable `changed`, the mutex `lock`, and the thread attributes. Each of these calls returns an error code, and the present code drops all of them. The only result it looks at is the one from pthread_create. If an earlier step fails, the function carries on as though the object were ready, and the caller may receive a handle that looks good.

The consequences differ by step. If pthread_cond_init fails, perhaps with ENOMEM, `changed` is left uninitialised, because the record's fields are only assigned one by one and nothing else sets that member. If pthread_create then succeeds, the thread and anyone waiting for it use that condition variable, which is undefined behaviour. The same holds for the mutex, which guards `resumed`, `finished`, `exitCode` and `references`. An uninitialised attribute object passed to pthread_create is no better.

The clock is the subtler case. The comment beside pthread_condattr_setclock says that it matches the CLOCK_MONOTONIC deadline in WaitForMultipleObjects. Suppose the call returns EINVAL. Under the present lines the condition variable is still created, but it measures against the default realtime clock. A monotonic deadline of, say, 1005 seconds then lies far in the past of a wall clock that counts from 1970, so a wait of 5000 ms would time out at once although the thread is running normally. Under the new lines the same EINVAL stops CreateThread, which returns a null handle with errno set to EINVAL. I prefer that to falling back to the realtime clock, because a fallback would have to change how the deadline is computed too, and wall clock adjustments would move it.

I put the condition and mutex setup into one helper, InitializeSync, which returns 0 or the pthread error code. The reason is cleanup: how much has to be undone depends on how far the setup got. The condition attribute must be destroyed whether or not the clock and the condition variable succeed, and a mutex failure must destroy the condition variable that already exists. With the helper promising that neither object remains after a failure, CreateThread only has to delete the bare record in that case. Chaining all of this inside CreateThread would work, but it would bury the part that callers care about.

Once both objects exist, a later failure has to destroy them and free the record. Release already does exactly this for the last reference, and the pthread_create failure path repeats the same three statements. A failing pthread_attr_init would need them a third time, so I gather them in DestroyRecord and use it in all three places. Release still drops the count under the lock and destroys outside it. The setup failure paths cannot simply call Release, because `references` is already 2 at that point and no thread exists to let go of the second reference.

For the thread attributes, pthread_attr_init gets its own early return, since an attribute object that was never initialised must not be passed to pthread_attr_destroy. After that, the result is carried forward: the stack size is set only if the detach state was accepted, and pthread_create runs only if everything before it returned 0. The existing pthread_attr_destroy call and the existing failure branch then cover all of those steps. The detach state matters as much as the rest, because nothing joins the thread and a joinable one would keep its resources after it ends.

The stack size needs care, because checking the result naively would change what a small size does. Take a platform minimum of 16384 bytes and a `stackSize` of 4096. Today pthread_attr_setstacksize returns EINVAL, the code ignores it, and the thread runs on the default stack. If I only began to honour the result, that call would start to fail. So I compare with PTHREAD_STACK_MIN first: 4096 is below it, the setter is not called, and the thread gets the default stack as before. The value 0 takes the same path.

Raising 4096 to the minimum would be another choice, but it would give the start routine much less room than it gets today, and a routine that works now might overflow. A size at or above the minimum still goes to the setter. If the setter refuses it, for example on a platform that insists on a multiple of the page size, CreateThread now fails with that code instead of quietly using another size. This is the one difference that a caller with an unusual stack size could notice.

The program's own callers pass 0 for the stack size, so they still get the default stack, and a successful setup gives them the same handle as before. The comment on `changed` says that the clock is set in CreateThread, which stops being true, so it has to name the helper instead.

A test can pin down the stack sizes directly: a thread created with a size of 1 and another with 1 MiB should both start, finish and return their exit code. The setup failures are harder to provoke and probably need pthread calls that are made to fail. Such a test should check for a null handle, the matching errno, and no leaked record.

@@ -17,7 +17,7 @@
     // Guards resumed, finished, exitCode and references.
     pthread_mutex_t lock;
     // Broadcast when the thread is resumed and when it finishes; it uses the monotonic clock set
-    // in CreateThread.
+    // in InitializeSync.
     pthread_cond_t changed;
     LPTHREAD_START_ROUTINE start;
     LPVOID parameter;
@@ -28,15 +28,44 @@
     int references;
 };
 
+// Sets up the record's condition and lock. Returns 0 or pthread's error code; after a failure
+// neither of the two remains to be destroyed.
+int InitializeSync(ThreadRecord* record) {
+    pthread_condattr_t condition;
+    int result = pthread_condattr_init(&condition);
+    if (result != 0) {
+        return result;
+    }
+    // This matches the CLOCK_MONOTONIC deadline in WaitForMultipleObjects, so changes to the wall
+    // clock do not move it. On another clock the waits would end at the wrong time.
+    result = pthread_condattr_setclock(&condition, CLOCK_MONOTONIC);
+    if (result == 0) {
+        result = pthread_cond_init(&record->changed, &condition);
+    }
+    pthread_condattr_destroy(&condition);
+    if (result == 0) {
+        result = pthread_mutex_init(&record->lock, nullptr);
+        if (result != 0) {
+            pthread_cond_destroy(&record->changed);
+        }
+    }
+    return result;
+}
+
+// Frees a fully set up record that nobody else holds.
+void DestroyRecord(ThreadRecord* record) {
+    pthread_cond_destroy(&record->changed);
+    pthread_mutex_destroy(&record->lock);
+    delete record;
+}
+
 void Release(ThreadRecord* record) {
     pthread_mutex_lock(&record->lock);
     // The count drops under the lock; the destroy runs outside it because no other holder remains.
     const bool last = --record->references == 0;
     pthread_mutex_unlock(&record->lock);
     if (last) {
-        pthread_cond_destroy(&record->changed);
-        pthread_mutex_destroy(&record->lock);
-        delete record;
+        DestroyRecord(record);
     }
 }
 
@@ -112,32 +141,36 @@
     record->finished = false;
     record->exitCode = STILL_ACTIVE;
     record->references = 2;
-    pthread_condattr_t condition;
-    pthread_condattr_init(&condition);
-    // This matches the CLOCK_MONOTONIC deadline in WaitForMultipleObjects, so changes to the wall
-    // clock do not move it.
-    pthread_condattr_setclock(&condition, CLOCK_MONOTONIC);
-    pthread_cond_init(&record->changed, &condition);
-    pthread_condattr_destroy(&condition);
-    pthread_mutex_init(&record->lock, nullptr);
+    int result = InitializeSync(record);
+    if (result != 0) {
+        delete record;
+        errno = result;
+        return nullptr;
+    }
 
     pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
+    result = pthread_attr_init(&attributes);
+    if (result != 0) {
+        DestroyRecord(record);
+        errno = result;
+        return nullptr;
+    }
     // The thread is detached so that nothing joins it; the reference count alone ends the record's
     // life.
-    pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-    if (stackSize != 0) {
-        pthread_attr_setstacksize(&attributes, stackSize);
+    result = pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+    // A size below the minimum, 0 included, keeps the default stack; pthread would refuse it.
+    if (result == 0 && stackSize >= (SIZE_T)PTHREAD_STACK_MIN) {
+        result = pthread_attr_setstacksize(&attributes, stackSize);
     }
     pthread_t thread;
-    const int result = pthread_create(&thread, &attributes, RunThread, record);
+    if (result == 0) {
+        result = pthread_create(&thread, &attributes, RunThread, record);
+    }
     pthread_attr_destroy(&attributes);
     // The record was never shared, so it is freed directly here, and errno takes pthread's error
     // code.
     if (result != 0) {
-        pthread_cond_destroy(&record->changed);
-        pthread_mutex_destroy(&record->lock);
-        delete record;
+        DestroyRecord(record);
         errno = result;
         return nullptr;
     }
